In the ICU text helpers, UTF-16 text is handled as loose parts: a byte buffer that has to be cast to `UChar*`, a length that comes back through an output parameter, and a capacity worked out separately from the allocation. `code_points`, `lower_case` and `nfkc` each keep these parts matched by hand, and pairing a buffer with the wrong length would still compile. We want a piece of UTF-16 text to carry its own length and capacity, so that the helpers are easier to read and harder to misuse. Results, failure cases and the wiping of the buffers must stay as they are.

The internal helpers pass UTF-16 text around in pieces. `to_utf16` returns a `SecureBuffer`, which counts bytes, and writes the number of valid UTF-16 units into an `int32_t&` parameter. The buffer's own `size()` is no substitute for that number, because the buffer is allocated for `utf8.size() + 1` units and the text may fill far fewer. Every caller therefore declares `int32_t len = 0` first, passes it in, and then has to remember that this `len` belongs to `u16`.

The same split appears on the output side. `lower_case` and `nfkc` each compute a `capacity`, multiply it by `sizeof(UChar)` to allocate, pass it again to ICU next to `units(...)`, and receive the result length in a separate `out_len`. By the time `to_utf8` is called, there are two buffers and two lengths of the same type in scope. `to_utf8` takes a bare pointer and an `int32_t`, so nothing in its signature says which pair is right.

A concrete input shows what that costs. For the ligature U+FB01, which is the three bytes EF AC 81, `nfkc` gets `len` 1, allocates 1 * 18 + 256 = 274 units, and `unorm2_normalize` returns 2 for the text "fi". The present code correctly passes `out_len` to `to_utf8`. Had someone written `len` there, it would compile and return just "f". The code is right today, but only because each call site was written with care.

I will introduce a small struct, `Utf16Text`, in the anonymous namespace. It owns the `SecureBuffer` and holds `capacity` and `len`, both counted in units. Its constructor takes the capacity and performs the multiplication by `sizeof(UChar)`, so the allocation and the capacity reported to ICU come from one number. The cast moves into a `units()` member, with a const overload so that `to_utf8` can take its input by const reference. The free function `units(SecureBuffer&)` then has no purpose and goes away.

I considered having `to_utf16` shrink the buffer to the text, so that the length could be derived from `size()`. That would still need a division by `sizeof(UChar)` and a narrowing cast wherever the length is used, and the output buffers would still need a separate capacity. Returning a pair of buffer and length is no better: it leaves the capacity loose and the casts in the callers. A `std::u16string` is out of the question, because its storage is not wiped on release, and these helpers exist to keep secret text in buffers that are. The struct keeps `SecureBuffer` as the owner, so the wiping on release still applies.

The struct needs no special members of its own. `SecureBuffer` is movable but not copyable, so the implicit move constructor of `Utf16Text` works and copying is ruled out, which is what I want for this data. Returning a local `Utf16Text` through `std::optional<Utf16Text>` moves it, just as the present code moves the `SecureBuffer`. A moved-from object would keep its old `len`, but the only such object is the local in `to_utf16`, which is destroyed straight away.

The numeric limits need a check because the capacity becomes an `int32_t` before the allocation. In `to_utf16` the guard against `INT32_MAX / 2 - 1` runs first, so casting `utf8.size() + 1` is safe. In `nfkc` the guard against `(INT32_MAX - 256) / 18` must stay ahead of the construction of `normal`, and so must the early return for a length of 0. The sizes requested are the same as today: `utf8.size() + 1` units for the input, `len * 2 + 1` for the first lower-casing attempt, and `len * 18 + 256` for normalisation.

The retry in `lower_case` deserves attention. When `u_strToLower` reports `U_BUFFER_OVERFLOW_ERROR`, its return value is the length it needs, not the length of the text it wrote. If I store that value in `lower.len`, the object briefly claims more text than it holds. The loop then only reads the number to set the next `capacity` and continues, which destroys `lower`, so the object never reaches `to_utf8` in that state. The success and failure branches keep their present order.

The bytes EF-free string "I\xc4\xb0\xc3\x89" is a useful check for lower-casing. Its 5 bytes become 3 units in a buffer of 6, so the first attempt has a capacity of 7 units. U+0130 expands to "i" plus U+0307, which gives 4 units and then 6 bytes of UTF-8. Today those 4 units travel as `out_len`; afterwards they travel as `lower.len`, and the result is the same 6 bytes.

No caller is affected, since `code_points`, `lower_case` and `nfkc` keep their signatures and the password code in the key derivation uses only those. The tests should pin down results through these functions: an expansion such as U+FB01 in `nfkc`, the U+0130 case in `lower_case`, an empty string, and invalid UTF-8, which `nfkc` refuses while the other two substitute U+FFFD. The expansions matter most, because they are the inputs where the source length and the result length differ.

@@ -10,26 +10,37 @@
 namespace crypto::unicode {
 namespace {
 
-UChar* units(SecureBuffer& b) { return reinterpret_cast<UChar*>(b.data()); }
+// UTF-16 text for ICU: room for capacity units, of which the first len are the text.
+struct Utf16Text {
+  explicit Utf16Text(int32_t n)
+      : buffer(static_cast<std::size_t>(n) * sizeof(UChar)), capacity(n) {}
 
-// UTF-8 to UTF-16; invalid bytes become U+FFFD, or fail when strict. The result holds len units.
-std::optional<SecureBuffer> to_utf16(std::string_view utf8, int32_t& len, bool strict = false) {
+  UChar* units() { return reinterpret_cast<UChar*>(buffer.data()); }
+  const UChar* units() const { return reinterpret_cast<const UChar*>(buffer.data()); }
+
+  SecureBuffer buffer;
+  int32_t capacity;
+  int32_t len = 0;
+};
+
+// UTF-8 to UTF-16; invalid bytes become U+FFFD, or fail when strict.
+std::optional<Utf16Text> to_utf16(std::string_view utf8, bool strict = false) {
   if (utf8.size() > INT32_MAX / 2 - 1) return std::nullopt;
-  SecureBuffer out((utf8.size() + 1) * sizeof(UChar));
+  Utf16Text out(static_cast<int32_t>(utf8.size() + 1));
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(units(out), static_cast<int32_t>(utf8.size() + 1), &len, utf8.data(),
+  u_strFromUTF8WithSub(out.units(), out.capacity, &out.len, utf8.data(),
                        static_cast<int32_t>(utf8.size()), strict ? U_SENTINEL : 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
   return out;
 }
 
-std::optional<SecureBuffer> to_utf8(const UChar* src, int32_t len) {
+std::optional<SecureBuffer> to_utf8(const Utf16Text& text) {
   // Each UTF-16 unit becomes at most 3 UTF-8 bytes.
-  SecureBuffer out(static_cast<std::size_t>(len) * 3 + 1);
+  SecureBuffer out(static_cast<std::size_t>(text.len) * 3 + 1);
   int32_t out_len = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8WithSub(reinterpret_cast<char*>(out.data()), static_cast<int32_t>(out.size()), &out_len,
-                     src, len, 0xFFFD, nullptr, &status);
+                     text.units(), text.len, 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<std::size_t>(out_len));
   return out;
@@ -38,15 +49,14 @@
 }  // namespace
 
 SecureBuffer code_points(std::string_view utf8) {
-  int32_t len = 0;
-  auto u16 = to_utf16(utf8, len);
+  auto u16 = to_utf16(utf8);
   SecureBuffer out;
   if (!u16) return out;
-  out.reserve(static_cast<std::size_t>(len) * 4);
-  const UChar* s = units(*u16);
-  for (int32_t i = 0; i < len;) {
+  out.reserve(static_cast<std::size_t>(u16->len) * 4);
+  const UChar* s = u16->units();
+  for (int32_t i = 0; i < u16->len;) {
     UChar32 c;
-    U16_NEXT(s, i, len, c);
+    U16_NEXT(s, i, u16->len, c);
     std::uint32_t v = static_cast<std::uint32_t>(c);
     out.append(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&v), 4));
     v = 0;
@@ -55,42 +65,39 @@
 }
 
 std::optional<SecureBuffer> lower_case(std::string_view utf8) {
-  int32_t len = 0;
-  auto u16 = to_utf16(utf8, len);
+  auto u16 = to_utf16(utf8);
   if (!u16) return std::nullopt;
   // Full lower-casing at most doubles a unit (U+0130); retry once with the size ICU asks for.
-  int32_t capacity = len * 2 + 1;
+  int32_t capacity = u16->len * 2 + 1;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    SecureBuffer lower(static_cast<std::size_t>(capacity) * sizeof(UChar));
+    Utf16Text lower(capacity);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t out_len = u_strToLower(units(lower), capacity, units(*u16), len, "", &status);
+    lower.len = u_strToLower(lower.units(), lower.capacity, u16->units(), u16->len, "", &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      capacity = out_len + 1;
+      capacity = lower.len + 1;
       continue;
     }
     if (U_FAILURE(status)) return std::nullopt;
-    return to_utf8(units(lower), out_len);
+    return to_utf8(lower);
   }
   return std::nullopt;
 }
 
 std::optional<SecureBuffer> nfkc(std::string_view utf8) {
-  int32_t len = 0;
   // Invalid UTF-8 is refused: substituting it would give unrelated passwords the same key.
-  auto u16 = to_utf16(utf8, len, true);
+  auto u16 = to_utf16(utf8, true);
   if (!u16) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* norm = unorm2_getNFKCInstance(&status);
   if (U_FAILURE(status)) return std::nullopt;
-  if (len == 0) return SecureBuffer();
+  if (u16->len == 0) return SecureBuffer();
   // NFKC expands one unit to at most 18 (U+FDFA); with room for that ICU never grows the buffer
   // itself, so no copy lands in memory it owns.
-  if (len > (INT32_MAX - 256) / 18) return std::nullopt;
-  int32_t capacity = len * 18 + 256;
-  SecureBuffer normal(static_cast<std::size_t>(capacity) * sizeof(UChar));
-  int32_t out_len = unorm2_normalize(norm, units(*u16), len, units(normal), capacity, &status);
+  if (u16->len > (INT32_MAX - 256) / 18) return std::nullopt;
+  Utf16Text normal(u16->len * 18 + 256);
+  normal.len = unorm2_normalize(norm, u16->units(), u16->len, normal.units(), normal.capacity, &status);
   if (U_FAILURE(status)) return std::nullopt;
-  return to_utf8(units(normal), out_len);
+  return to_utf8(normal);
 }
 
 }  // namespace crypto::unicode
